An id_token can carry audiences for several CAA orgs, but enrollment takes the first one, even when VESK_MANAGER_CAA_ORG_ID names another org in the same token. A user who belongs to two orgs therefore cannot enroll an agent into the second. Let the variable choose among the orgs that the token names. If it matches none of them, the first should still be used.

resolve_caa_org_id collects the string entries of the aud claim and returns the remainder of the first entry that starts with kPrefix. VESK_MANAGER_CAA_ORG_ID is read after that, so it counts when the token yields no org id at all. That is sensible for a token with one org. With two, the order in which the identity provider writes the audience decides, and the setting that looks made for this purpose has no effect.

I want the variable to select and not to override. If it simply won over the token, a value left over from another setup would put an org id into the enrollment PoP that the token does not carry, and the enrollment endpoint would probably refuse that. So the variable is compared with the org ids in the token, and a match is returned. Without a match the first org id is returned as before. Turning a mismatch into an error is the other obvious choice, but it would break users who have the variable set as a fallback and whose tokens name a different org. A new argument is not needed either, because the existing variable already means "the org id to use".

Take a token whose audience holds kPrefix followed by "a" and then kPrefix followed by "b", with the variable set to "b". The present loop returns "a" at the first match and does not reach the variable. The new loop keeps "a" as the first candidate, goes on, finds that "b" equals the variable and returns "b". With the variable set to "c", or unset, the loop ends without a match and returns "a", which is today's answer.

Two edge cases shape the loop. An entry that is exactly kPrefix gives an empty org id, and an existing test expects that empty string when such an entry comes first. I therefore hold the first candidate in an optional, so that an empty one still counts as found. Because trimmed_var gives nothing for a blank variable, a blank value cannot select that empty entry by accident. The comparison is exact and case-sensitive, since nothing here suggests that org ids may be spelled in two ways. The variable now has to be read before the token is examined, and the same value then serves as the fallback at the end. The comments that say the first entry wins and that the variable is only a fallback need new wording.

A test should set the variable to the second of two orgs and expect the second, then set it to an org outside the token and expect the first. A token with a single org and a different value in the variable should still give the token's org. The fallback for an audience without kPrefix, and for a token whose payload cannot be read, should stay pinned as well. The error for a missing org id keeps its text, which remains accurate.

@@ -169,24 +169,35 @@
 
 std::expected<std::string, brelk::Error> resolve_caa_org_id(std::string_view token) {
   constexpr std::string_view kPrefix = "urn:brelk:caa:";
+  // Read before the token is looked at, because the variable has two uses: it picks among several
+  // org ids in the token, and it stands in when the token names none.
+  const auto chosen = trimmed_var(brelk::vars::VESK_MANAGER_CAA_ORG_ID);
   if (auto v = jwt_payload(token)) {
     auto it = v->find("aud");
     if (it != v->end()) {
       // The aud claim of a JWT may be one string or an array, so both forms go into one list and
-      // entries that are not strings are skipped. The first entry with the prefix wins: ["api",
-      // "urn:brelk:caa:acme"] gives "acme".
+      // entries that are not strings are skipped.
       std::vector<std::string> entries;
       if (it->is_string()) entries.push_back(it->get<std::string>());
       if (it->is_array())
         for (const auto& e : *it)
           if (e.is_string()) entries.push_back(e.get<std::string>());
-      for (const auto& e : entries)
-        if (e.starts_with(kPrefix)) return e.substr(kPrefix.size());
+      // With the org ids "a" and "b" in the token, a variable of "b" gives "b". A variable that
+      // matches none of them is passed over and the first org id wins, so a token that names an
+      // org is never enrolled under one it does not carry. An empty org id counts as found.
+      std::optional<std::string> first;
+      for (const auto& e : entries) {
+        if (!e.starts_with(kPrefix)) continue;
+        std::string org = e.substr(kPrefix.size());
+        if (chosen && org == *chosen) return org;
+        if (!first) first = std::move(org);
+      }
+      if (first) return std::move(*first);
     }
   }
-  // The variable is only a fallback: an org id in the token wins over it. A token whose payload
-  // cannot be read is no error by itself and also ends up here.
-  if (auto org = trimmed_var(brelk::vars::VESK_MANAGER_CAA_ORG_ID)) return *org;
+  // Without an org id in the token the variable alone decides. A token whose payload cannot be
+  // read is no error by itself and also ends up here.
+  if (chosen) return *chosen;
   return std::unexpected(brelk::Error(
                              "cannot determine the CAA org_id for the enrollment PoP: the id_token has no "
                              "`urn:brelk:caa:<org_id>` audience and VESK_MANAGER_CAA_ORG_ID is unset")
